The fuzz run hands processing steps to ProcessingChain::apply one at a time, always in the same order with interpolation last. Users can apply several steps together in an order of their own, and that path gets no fuzzing: no step ever works on an interpolated grid, and no chain is refused for its combined growth. Please also fuzz chains of several steps applied in one go to the dataset as read, with order and repeats chosen by the input, and check the result as for single steps. A refusal should also be shown to leave the values untouched, not just the width and height.

The processing part of this fuzz target builds a list of steps, walks over it, and calls ProcessingChain::apply with a list holding exactly one step each time. A byte of the input may leave a step out, but nothing in the input changes the order, and the interpolate step is pushed last. So what gets fuzzed is a series of one-step chains, although apply takes a vector and promises to apply it in the order given.

Two kinds of behaviour are missed because of that. First, no step ever runs on an interpolated grid, because interpolation is the end of the list. A despike, smooth or destagger after interpolation sees more samples per row, more rows and smaller cells, and that is where window sizes and shift limits change. Second, the bookkeeping of a chain with several steps is untested: the steps as applied in used, the list of shifts with one entry per destagger step, and the refusal of a chain that only becomes too large through the product of its factors.

The refusal gap is easy to show with numbers. A dataset may hold 100000 samples per row, and one interpolate step multiplies by at most 8. Today a refusal for the length of a row therefore needs rows of at least 12501 samples in the input, which is about 50 kB of values for one sensor. With three interpolate steps at factor 8 in one chain, a single row of 196 samples is enough, since 196 times 512 is 100352. Under the present lines the same 196 samples are interpolated once to 1568, and the refusal is never reached.

When a refusal does happen, the present check is weaker than its own comment. The comment says that a refusal leaves the dataset as it was, but only width and height are compared. If apply replaced values that are not numbers, or changed dataMin, before refusing, the run would pass. The header of ProcessingChain says that a refused dataset is untouched, so comparing the values and the range is a fair demand.

I want one function that applies a list of steps and checks the outcome, used both for single steps and for whole chains. Copying the loop body for chains would leave two sets of checks that drift apart. The function works out the expected grid from the steps beforehand, asks for the refusal, applies the steps, and then compares. For a list of one step it makes the same demands as today's loop body, so nothing that is checked now gets looser.

The expected size needs a small helper that multiplies width by across and height by along for every interpolate step. It uses qint64, because a chain that is about to be refused can go past int. With at most four steps the factor is at most 4096 in each direction, so the product of both sides and the number of sensors stays well inside 64 bits for any grid the reader accepts.

The list of steps with parameters is already what a chain needs to pick from. So I turn the building part into a function that returns the list, and the chain draws its steps from it by index. Repeats come for free, including two interpolate steps or two destagger steps. Repeated steps share their parameters within one input, which is acceptable because the parameters vary from input to input. The alternative, a fresh choice of parameters for each position, would need a second way to build steps for little gain.

Destagger needs care in a longer chain. The bound on an estimated shift is Destagger::maxShift of the row length plus one, and the row length is the one at the moment the step runs, not the one before the chain or after it. For rows of 200 samples and a chain of interpolation four times along and then an estimated destagger, the bound has to come from 800 samples. With the order reversed it has to come from 200. The check therefore follows the row length through the steps.

The shifts are matched to the destagger steps in order, and their number must agree at the end. That also covers a list without any destagger step, for which the present loop does not look at shifts at all. I also require that a shift reported as found from the data belongs to a step that asked for an estimate, which is how the header describes both fields. Each entry in used must have the kind of the step it stands for.

For the untouched comparison I cannot use plain equality on the vectors. Values that are not numbers probably do get through the reader, since the chain has a rule for replacing them, and NaN is not equal to itself. A row holding 1, NaN and 3 that is left alone would then count as changed. So two values are the same when they are equal or when both are NaN. The copy to compare with is filled only when the refusal is already known, so accepted steps do not pay for it.

I considered demanding that a chain applied in one go gives the same values as its steps applied one by one. That is tempting, but the header only says that values that are not numbers are replaced first and that the range follows at the end. Whether the steps in between are bit for bit the same is for ProcessingChain to decide and would have to be checked there. I leave that comparison out and demand only what is documented: sizes, finite values, kinds and shifts.

Run time needs a limit, because three or four interpolations can turn a small input into a grid with millions of values, and a fuzzer that spends seconds on one input finds little. Accepted chains that would give more than 200000 values over all sensors are passed over. Refused chains are never passed over for their size, since refusing is cheap and is one of the cases I am after.

The chain must start from the dataset as read, because the step-by-step run changes ds and usually leaves it without a NaN. So the dataset is copied before that run, and the chain takes the copy afterwards. Running it last also means that the step-by-step part draws the same bytes in the same order as now, so inputs collected earlier keep their meaning for it. After an accepted chain, the place on Earth, the anomaly search and the profiles run on the result, just as they do after the single steps.

This is a fuzz target, so the checks themselves are the test. Inputs worth keeping in a corpus are a short single row whose bytes pick three interpolations at factor 8, a zig-zag walk with interpolation before an estimated destagger, and a dataset with NaN values whose chain is refused. Together they pin down the refusal of combined growth, the bound that follows the row length, and the comparison that treats NaN as unchanged.

@@ -2,9 +2,11 @@
 // the reader accepts: row quality, the place of the field on Earth, the
 // anomaly search, profiles along a row and a line, and every processing step
 // one after the other (the destagger step with a shift given and with one to
-// be found), followed by the search and the profiles on the result. The
-// steps' parameters come from the input's bytes. Every size must stay within
-// what a dataset may hold, and every value the steps give must be a number.
+// be found), followed by the search and the profiles on the result. Then a
+// chain of several steps, in an order the input picks, is applied in one go
+// to the dataset as read. The steps' parameters come from the input's bytes.
+// Every size must stay within what a dataset may hold, and every value the
+// steps give must be a number.
 #include "datasets/DataSetFile.h"
 #include "recording/analysis/RowQuality.h"
 #include "survey/location/AnomalyDetector.h"
@@ -15,11 +17,19 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Steps in a chain applied in one go: enough to interpolate even a short row
+// beyond what a dataset may hold.
+constexpr int kMinChainSteps = 2;
+constexpr int kMaxChainSteps = 4;
+// Accepted chains that would give more values than this take too long.
+constexpr qint64 kMaxChainValues = 200000;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -47,6 +57,26 @@
     size_t m_next = 0;
 };
 
+// Counted in 64 bits: a chain to be refused may go beyond int.
+struct GridSize
+{
+    qint64 width;
+    qint64 height;
+};
+
+// The grid the steps make of a dataset's: only interpolation changes it.
+GridSize sizeAfter(const DataSet& ds, const std::vector<ProcessingStep>& steps)
+{
+    GridSize grid{ds.width, ds.height};
+    for (const ProcessingStep& step : steps) {
+        if (step.kind == ProcessingStep::Kind::Interpolate) {
+            grid.width *= step.across;
+            grid.height *= step.along;
+        }
+    }
+    return grid;
+}
+
 void checkSizes(const DataSet& ds)
 {
     check(ds.hasValues() && ds.hasFullGrid());
@@ -61,6 +91,25 @@
             for (const float v : row)
                 check(std::isfinite(v));
     check(std::isfinite(ds.dataMin) && std::isfinite(ds.dataMax) && ds.dataMin <= ds.dataMax);
+}
+
+// Equal, or both not a number.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkUntouched(const DataSet& ds, const DataSet& before)
+{
+    check(ds.width == before.width && ds.height == before.height);
+    check(ds.nSensors == before.nSensors);
+    check(sameValue(ds.dataMin, before.dataMin) && sameValue(ds.dataMax, before.dataMax));
+    for (size_t sensor = 0; sensor < ds.data.size(); ++sensor)
+        for (size_t x = 0; x < ds.data[sensor].size(); ++x) {
+            const std::vector<float>& now = ds.data[sensor][x];
+            const std::vector<float>& then = before.data[sensor][x];
+            check(std::equal(now.begin(), now.end(), then.begin(), then.end(), sameValue));
+        }
 }
 
 std::vector<Anomaly> searchAnomalies(const DataSet& ds, int sensor)
@@ -135,9 +184,9 @@
     g.factsLine();
 }
 
-// One step at a time, as a user chains them, checking after each. Each step
-// may be left out, so that values as read reach every one of them.
-void processStepByStep(DataSet& ds, Choices& choices)
+// Every kind of step once, and the destagger step a second time with its
+// shift to be found, for rows of that many samples.
+std::vector<ProcessingStep> chooseSteps(int height, Choices& choices)
 {
     using Kind = ProcessingStep::Kind;
     std::vector<ProcessingStep> steps;
@@ -155,7 +204,7 @@
     steps.push_back(ProcessingStep::defaults(Kind::Detrend));
     valued(Kind::Smooth,
            {ProcessingStep::minValue(Kind::Smooth), 0.5, ProcessingStep::maxValue(Kind::Smooth)});
-    const double widest = Destagger::maxShift(ds.height);
+    const double widest = Destagger::maxShift(height);
     valued(Kind::Destagger, {0, 1.5, -widest, widest, ProcessingStep::maxValue(Kind::Destagger)});
     ProcessingStep estimate = ProcessingStep::defaults(Kind::Destagger);
     estimate.estimate = true;
@@ -165,34 +214,75 @@
     interpolate.across = 1 + choices.next(ProcessingStep::kMaxFactor);
     interpolate.cubic = choices.next(2) == 1;
     steps.push_back(interpolate);
-
-    for (const ProcessingStep& step : steps) {
-        if (choices.next(4) == 0)
+    return steps;
+}
+
+// Applies the steps in one go and checks what they did; false when refused.
+bool applySteps(DataSet& ds, const std::vector<ProcessingStep>& steps)
+{
+    using Kind = ProcessingStep::Kind;
+    const GridSize wanted = sizeAfter(ds, steps);
+    const bool refused = !ProcessingChain::refusal(ds.width, ds.height, steps).isEmpty();
+    const DataSet before = refused ? ds : DataSet();
+    int samples = ds.height;
+    const ProcessingChain::Outcome outcome = ProcessingChain::apply(ds, steps);
+    // A refusal leaves the dataset as it was and says why.
+    check(outcome.ok != refused && outcome.ok == outcome.error.isEmpty());
+    checkSizes(ds);
+    if (!outcome.ok) {
+        checkUntouched(ds, before);
+        return false;
+    }
+    checkAllFinite(ds);
+    check(ds.width == wanted.width && ds.height == wanted.height);
+    check(outcome.used.size() == steps.size());
+    size_t shifts = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ProcessingStep& step = steps[i];
+        check(outcome.used[i].kind == step.kind);
+        // A later destagger step finds its shift in the longer rows.
+        if (step.kind == Kind::Interpolate)
+            samples *= step.along;
+        if (step.kind != Kind::Destagger)
             continue;
-        const int width = ds.width, height = ds.height;
-        const ProcessingChain::Outcome outcome = ProcessingChain::apply(ds, {step});
-        const bool refused = !ProcessingChain::refusal(width, height, {step}).isEmpty();
-        // A refusal leaves the dataset as it was and says why.
-        check(outcome.ok != refused && outcome.ok == outcome.error.isEmpty());
-        checkSizes(ds);
-        if (!outcome.ok) {
-            check(ds.width == width && ds.height == height);
-            continue;
-        }
-        checkAllFinite(ds);
-        if (step.kind == Kind::Interpolate)
-            check(ds.width == width * step.across && ds.height == height * step.along);
-        else
-            check(ds.width == width && ds.height == height);
-        check(outcome.used.size() == 1);
-        if (step.kind == Kind::Destagger) {
-            check(outcome.shifts.size() == 1);
-            const ProcessingChain::Shift& shift = outcome.shifts.front();
-            check(std::isfinite(shift.samples) && std::isfinite(shift.metres));
-            if (shift.estimated)
-                check(std::abs(shift.samples) <= Destagger::maxShift(height) + 1);
-        }
-    }
+        check(shifts < outcome.shifts.size());
+        const ProcessingChain::Shift& shift = outcome.shifts[shifts++];
+        check(std::isfinite(shift.samples) && std::isfinite(shift.metres));
+        if (shift.estimated)
+            check(step.estimate && std::abs(shift.samples) <= Destagger::maxShift(samples) + 1);
+    }
+    check(shifts == outcome.shifts.size());
+    return true;
+}
+
+// One step at a time, as a user chains them, checking after each. Each step
+// may be left out, so that values as read reach every one of them.
+void processStepByStep(DataSet& ds, Choices& choices)
+{
+    for (const ProcessingStep& step : chooseSteps(ds.height, choices))
+        if (choices.next(4) != 0)
+            applySteps(ds, {step});
+}
+
+// Several steps in one go, in any order and with repeats, then the search and
+// the profiles on the result.
+void processAsChain(DataSet ds, Choices& choices)
+{
+    const std::vector<ProcessingStep> offered = chooseSteps(ds.height, choices);
+    const int length = kMinChainSteps + choices.next(kMaxChainSteps - kMinChainSteps + 1);
+    std::vector<ProcessingStep> chain;
+    while (int(chain.size()) < length)
+        chain.push_back(offered[size_t(choices.next(int(offered.size())))]);
+
+    // A chain to be refused costs nothing, however large its grid would be.
+    const GridSize wanted = sizeAfter(ds, chain);
+    if (ProcessingChain::refusal(ds.width, ds.height, chain).isEmpty() &&
+        wanted.width * wanted.height * ds.nSensors > kMaxChainValues)
+        return;
+    if (!applySteps(ds, chain))
+        return;
+    placeOnEarth(ds);
+    profiles(ds, searchAnomalies(ds, AnomalyDetector::kAllSensors), choices);
 }
 
 } // namespace
@@ -225,8 +315,11 @@
                                                           : AnomalyDetector::kAllSensors;
     profiles(ds, searchAnomalies(ds, sensor), choices);
 
+    const DataSet asRead = ds;
     processStepByStep(ds, choices);
     placeOnEarth(ds);
     profiles(ds, searchAnomalies(ds, AnomalyDetector::kAllSensors), choices);
+
+    processAsChain(asRead, choices);
     return 0;
 }
